A load queue slot cannot hold every volume that its own comment allows. LUBE may go negative for a return load, yet a new queue table only has room down to -9.99, so a return of ten m3 or more is stored as asterisks and the amount is lost. The ticket has more room for the same quantity. Newly created queue tables should give LUBE and S_LUBE the same range as the ticket's LUBE. Volumes in the schedule, the ticket and the upload rows must keep their present widths, and no field may change its name or position.

The queue structure from ch_ip_layout declares LUBE as N with length 5 and two decimals, and the comment beside it says 99.99 and that a return load may make it negative. Those two statements do not fit together well. Five bytes hold 99.99 on the positive side, but the minus sign takes one of them, so the lowest value that fits is -9.99. S_LUBE, on the next line, has the same length and the same limit.

What happens beyond the limit is a property of the table engine. A number that is too wide for its N field is written as asterisks, without an exception. Reading the field back gives an overflow Decimal, and asking that value for its whole part throws. So the store appears to succeed, the amount is gone, and the trouble only shows up later, in whichever code reads the slot.

Take a slot whose LUBE becomes -12. With two decimals the text is -12.00, which is six characters, so the present field stores five asterisks. With seven bytes the field stores one blank followed by -12.00, and reading it gives -12.00 again. On the positive side 120.00 fails today in the same way, because it also needs six characters, and it fits in seven.

An ordinary load shows what stays the same. A LUBE of 6 is stored today as one blank and 6.00, and it will be stored as three blanks and 6.00. The number read back is equal in both cases. Only code that looks at the raw, padded bytes of the field sees a difference, namely a text of seven bytes where it was five.

The ticket row from songjang_layout already declares its LUBE as N with length 7 and two decimals, which covers -999.99 to 9999.99. The schedule uses the same form for YE, CH and JAN, and the upload rows use it for their volumes too. The queue is therefore the odd one out. A volume that is legal on a ticket may not survive in a slot, although both hold the same kind of quantity.

I could widen the two queue fields to six bytes, which is enough for -99.99. That would cure the sign problem, but it would leave the queue with yet another width of its own, and a ticket value of 1000 or more would still not fit. Taking the ticket's width gives a simpler rule: whatever fits the ticket's LUBE fits the slot's LUBE. The cost is two extra bytes per field, so four bytes per slot, which does not matter for a load queue.

I could also type 7, 2 into the two queue lines and stop there. The mismatch exists because each layout spells out the width of a volume by hand, and nothing tells the reader that these numbers belong together. So I put the width in one constant, kVolumeWidth, and let a small file-local helper, volume, build the field from a name. The schedule, the ticket, the queue and both upload layouts then take their concrete volumes from that helper. This follows the way the neighbouring fields already use shared constants such as kMixSpecWidth and kDriverWidth.

For every layout except the queue this is a change of spelling only. volume passes the name, a length of 7 and two decimals to N, which is exactly what YE, CH, JAN, NUGE2 and LUBE say today. The order of the fields stays as it is too. That matters, because the day files and the upload rows are stored data, and their structures must come out identical. I leave the other 8, 2 quantities such as SI_USE1 alone, since they are wider already and have nothing to do with this overflow.

MOLLUBE also sits in both the queue and the ticket. I keep it out of the helper, because the only field that is said to go negative is LUBE. Widening MOLLUBE would also alter the structure of the day's ticket file, which is a much larger step than the queue needs. S_LUBE is different: it stands directly beside LUBE in the slot with the same form, and it probably carries a related volume, so it should have the same range.

Existing queue files are not touched. A dBase table carries its own structure in its header, and fields are found by name, so a file created earlier still opens and still has its five-byte LUBE. The wider range applies to tables that are created from ch_ip_layout from now on. Converting files already in use would be a separate operation, and a layout function is not the place for it. What remains to be checked is whether any code copies raw rows between an old and a new queue file, because the two record lengths differ by four bytes. I expect slots to be copied by field name, but that is an inference.

The serial link and the ticket issue both ask for the printed flag of a slot by name through ch_ip_printed_field, so the wider volumes do not disturb that lookup. If either of them formats LUBE for output, it probably goes through the numeric value, which stays the same for every amount that fits today. Code that sends the padded text of the field instead would now send two more blanks, and that deserves a quick look before the change goes in.

A test should create a queue table from ch_ip_layout, store -12.00 in LUBE and in S_LUBE, and read the same number back without overflow. It should also store -9.99 and 99.99, the two limits of the old range, and the ticket's own limits, -999.99 and 9999.99. A second check can compare the length and the decimals of LUBE in ch_ip_layout and songjang_layout, so that the two cannot drift apart unnoticed. For the schedule and the upload rows it is enough to pin down that their volumes still have length 7 and two decimals.

@@ -37,6 +37,14 @@
 // decimal, admixtures with two (as the panel takes them).
 constexpr int kKgWidth = 5;
 
+// Concrete volumes in m3. The schedule, the queue slot, the ticket and the upload rows hand them
+// on to each other, so they all take the field from volume(): what fits one of them fits the
+// next. Seven bytes with two decimals hold -999.99 to 9999.99; the engine stores a number that
+// is too wide for its field as asterisks, and the amount is lost.
+constexpr int kVolumeWidth = 7;
+
+xbase::FieldDef volume(const char* name) { return N(name, kVolumeWidth, 2); }
+
 void append(xbase::Structure& to, const xbase::Structure& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
@@ -71,9 +79,9 @@
       C("SIMEN1", kMaterialWidth),
       N("SI_USE", 8, 2),
       N("SI_USE1", 8, 2),
-      N("YE", 7, 2),
-      N("CH", 7, 2),
-      N("JAN", 7, 2),
+      volume("YE"),
+      volume("CH"),
+      volume("JAN"),
       N("NUGE", 3),
       C("F_TIME", 4),
       C("F_CARNO", 4),
@@ -118,8 +126,8 @@
       // aggregate's air content here.
       C("AIR", kAirWidth),
       N("NUGE1", 4),
-      N("NUGE2", 7, 2),  // shipped m3 of the order after this ticket
-      N("LUBE", 7, 2),
+      volume("NUGE2"),  // shipped m3 of the order after this ticket
+      volume("LUBE"),
       C("MOLTAL", 1),
       C("M_BCODE", kMixCodeWidth),
       C("M_BHAP", kMixSpecWidth),
@@ -153,8 +161,10 @@
       C("BCODE", kMixCodeWidth),
       C("TYPE", kQueueTypeWidth),
       N("CHK", 1),
-      N("LUBE", 5, 2),  // 99.99; a return load may make it negative
-      N("S_LUBE", 5, 2),
+      // A return load may make the volume negative, so the sign needs room beside the digits: the
+      // slot has the same range as the ticket's LUBE.
+      volume("LUBE"),
+      volume("S_LUBE"),
       C("CNO", 4),
       C("NAME", kDriverWidth),
       C("CNO1", kPlateWidth),
@@ -298,9 +308,9 @@
       C("HYUN", kNameWidth),
       C("BCODE", kMixCodeWidth),
       C("BHAP", kMixSpecWidth),
-      N("YE", 7, 2),
-      N("CH", 7, 2),
-      N("JAN", 7, 2),
+      volume("YE"),
+      volume("CH"),
+      volume("JAN"),
       N("NUGE", 3),
       C("MG", 4),
       C("REMK", kOrderRemarkWidth),
@@ -320,14 +330,14 @@
       C("HYUN", kNameWidth),
       C("BCODE", kMixCodeWidth),
       C("BHAP", kMixSpecWidth),
-      N("LUBE", 7, 2),
+      volume("LUBE"),
       C("TIME", 4),
       C("CNO", 4),
       C("NAME", kDriverWidth),
       N("CHEK", 1),
       C("BNO", 1),
       N("NUGE1", 4),
-      N("NUGE2", 7, 2),
+      volume("NUGE2"),
       C("DANGA", kPriceWidth),
   };
 }
